The compile-time checks of the host's calling convention say the same thing several times. The test expression and its failure wording are written out separately for the interface and for the driver, and the probes that prove the check works are joined in pairs, so a failing pair does not say directly which convention went wrong. Please tidy this so that the slot check is stated once and each probe stands alone. The same operations must still be checked under the same rule, and the failure texts for the slots must stay as they are.

The check rests on the class template IsHostMember, which derives from std::false_type in general and from std::true_type for a pointer to member function with the thiscall attribute. Nothing in these checks uses the trait as a type. Every use spells out decltype of a member's address and then reads ::value. The class template is therefore only a roundabout way to write a bool, and it is the one thing here that needs the type_traits header.

The same roundabout form appears twice in TESS_HOST_SLOT, once for GlDriver and once for OglDriver, and the words about the host's convention are copied along with it. The two assertions differ only in the class and in the phrase "of the driver". Anyone who changes the rule or its wording has to change both and keep them in step, and the compiler does not notice if the two drift apart.

The probe assertions have a related problem. Cdecl and Stdcall share one static_assert through &&, and so do Thiscall and AlignedThiscall, while AlignedCdecl already has its own. If a compiler started treating stdcall members as a match, the failing assertion would be the one that also covers cdecl, and the reader would have to work out which half is false. These probes exist to show that the check tells conventions apart, so one assertion for each probe suits them better.

I replace the trait with a variable template, kIsHostMember, which is false in general and true in a partial specialization with exactly the same pattern: a return type, a class, a parameter pack and the thiscall attribute. Keeping the pattern matters, because the whole check depends on how the compiler matches that attribute. I considered a template that takes the member pointer itself as an auto parameter, which would also hide the decltype. I decided against it because the convention would then have to survive deduction of a non-type argument as well, and that is a new dependency in a check whose only subject is the convention. Passing the type, as today, avoids the question.

For the slots I put the assertion into a small macro, TESS_HOST_MEMBER, which takes the class, the operation and a label. TESS_HOST_SLOT keeps its name and its single argument and expands to two uses of it. The label has to be a macro argument because a static_assert message must be a string literal, so a constexpr function could not build it. The stringizing stays in TESS_HOST_SLOT, where #name still sees the operation exactly as it is written in the slot list. The helper carries its own semicolon, since the slot lines have none.

Take Destroy as an example. Today TESS_HOST_SLOT(Destroy) gives one assertion on &GlDriver::Destroy with the text "Destroy is not in the host's convention" and one on &OglDriver::Destroy with "Destroy of the driver is not in the host's convention". With the helper, the labels are "Destroy" and "Destroy" " of the driver", and the adjacent literals join with " is not in the host's convention" into the same two texts. For the probes, &Probe::Stdcall gives false both before and after, and &Probe::AlignedThiscall gives true both before and after, because the specialization matches the same types.

Little else has to follow. The type_traits include goes, because std::false_type and std::true_type were its only use here. The helper macro needs its own #undef beside the existing one, so that neither name outlives the checks. The pragma that silences -Wignored-attributes stays ahead of the template, since the new specialization names the attribute just as the old one did. One small difference is that a failing slot assertion will probably show one more level of macro expansion in the compiler's notes, though the message itself is unchanged.

There is no run-time behaviour to test, because a successful 32-bit Windows build is the test. The five probes pin down the template: cdecl, stdcall and realigned cdecl must be rejected, while thiscall with and without realignment must be accepted. To confirm the slot side by hand, it is enough to give one operation another convention locally, in the interface and in the driver, and see that both messages appear with the operation's name.

@@ -2,8 +2,6 @@
 // is a member function in the host compiler's convention (thiscall: the object in ECX,
 // the arguments on the stack, removed by the operation), and the driver overrides them in
 // the same convention. A slot in any other convention does not compile.
-#include <type_traits>
-
 #include "gl_driver.h"
 #include "ogl_driver.h"
 
@@ -13,10 +11,11 @@
 // The operations also realign the stack; that attribute does not take part in the match.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 
-template <typename T>
-struct IsHostMember : std::false_type {};
+// True for the type of a pointer to a member function in the host's convention.
+template <typename Member>
+constexpr bool kIsHostMember = false;
 template <typename R, typename C, typename... A>
-struct IsHostMember<R (__attribute__((thiscall)) C::*)(A...)> : std::true_type {};
+constexpr bool kIsHostMember<R (__attribute__((thiscall)) C::*)(A...)> = true;
 
 // The same check must fail for the other conventions, or it proves nothing.
 struct Probe {
@@ -26,16 +25,20 @@
     void __attribute__((cdecl, force_align_arg_pointer)) AlignedCdecl(int);
     void __attribute__((thiscall, force_align_arg_pointer)) AlignedThiscall(int);
 };
-static_assert(!IsHostMember<decltype(&Probe::Cdecl)>::value &&
-              !IsHostMember<decltype(&Probe::Stdcall)>::value);
-static_assert(!IsHostMember<decltype(&Probe::AlignedCdecl)>::value);
-static_assert(IsHostMember<decltype(&Probe::Thiscall)>::value &&
-              IsHostMember<decltype(&Probe::AlignedThiscall)>::value);
+static_assert(!kIsHostMember<decltype(&Probe::Cdecl)>);
+static_assert(!kIsHostMember<decltype(&Probe::Stdcall)>);
+static_assert(!kIsHostMember<decltype(&Probe::AlignedCdecl)>);
+static_assert(kIsHostMember<decltype(&Probe::Thiscall)>);
+static_assert(kIsHostMember<decltype(&Probe::AlignedThiscall)>);
 
-#define TESS_HOST_SLOT(name)                                                                                 \
-    static_assert(IsHostMember<decltype(&GlDriver::name)>::value, #name " is not in the host's convention"); \
-    static_assert(IsHostMember<decltype(&OglDriver::name)>::value,                                           \
-                  #name " of the driver is not in the host's convention");
+// One operation of one class; the label (a string literal) begins the message.
+#define TESS_HOST_MEMBER(cls, name, label) \
+    static_assert(kIsHostMember<decltype(&cls::name)>, label " is not in the host's convention");
+
+// One slot: the interface's operation and the driver's.
+#define TESS_HOST_SLOT(name)                \
+    TESS_HOST_MEMBER(GlDriver, name, #name) \
+    TESS_HOST_MEMBER(OglDriver, name, #name " of the driver")
 
 TESS_HOST_SLOT(Destroy)             // 0
 TESS_HOST_SLOT(GetDriverInfo)       // 1
@@ -80,6 +83,7 @@
 TESS_HOST_SLOT(ApplyEffect)         // 40
 
 #undef TESS_HOST_SLOT
+#undef TESS_HOST_MEMBER
 
 }  // namespace
 }  // namespace tess::ogl
